The panel tests barely check what the rest of the monitor relies on while a transmission run is under way. The busy case only looks at the row count and the marks, and the failed-reload case stops at the dialog. Please cover the state of the buttons, the Mark All box and the next-attempt labels during and after a run, the transmit and regenerate requests the buttons send, the rows a run receives, the "Transmitindo" text on a row, and recovery after a failed reload. A regression there could start a second operation or leave the window locked. The program itself must not change.

The busy test currently sets `estado_.FOperacao` to `Transmissao`, inserts note 106 and asks for a reload through `RecarregarSeLivre`. Afterwards it checks that the list still has 5 rows, that the marks read "SNNNN" and that the copy taken earlier still holds note 101. That covers the refused reload well, but it says nothing about the controls a person can press at that moment.

The panel's contract is wider than that. `AtualizarAcoes` is documented as the one rule for the buttons and the box: everything is off while the monitor is busy, and the next-attempt labels are hidden while a run works. It is meant to be called at an operation's start and end, with the monitor's state as its argument. The busy test changes the state but never makes that call, so the panel is not taken through the sequence it goes through in the program.

Take one concrete input: row 0 is marked and a run begins. Suppose the panel wrongly left `btTransmissao` and `btRegerar` enabled. Under the present lines the test still passes, because the count is 5 and the marks are "SNNNN" either way. With the new lines, `AcoesHabilitadas()` returns true right after the run starts, and the `EXPECT_FALSE` on it fails.

I put the start and end of a run into two fixture helpers, `IniciarRun` and `TerminarRun`. Each one changes the state first and then calls `AtualizarAcoes` with it. Assigning the field by hand in every test would be shorter at first, but it is easy to forget the second half, as the present busy test shows. That test now uses both helpers, so its refused reload happens on a panel that has been told about the run.

Refresh, Mark All and Configure get a helper of their own. They depend only on whether the monitor is free, whereas Transmit and Regenerate also depend on the marks, so one answer cannot serve all five controls. `ControlesGeraisHabilitados` requires the three to agree and returns their common state, in the same way that `AcoesHabilitadas` ends by returning the state of one button. The two next-attempt labels are handled likewise by `ProximaTentativaOculta`, which uses `isHidden` because the panel is not shown in these tests and `isVisible` would be false regardless.

The reload test benefits from the same distinction. After a reload it expects the box to be unchecked and the two actions to be off. A panel that switched everything off on a reload would satisfy both checks and still leave the user with a window that cannot be used. Requiring the general controls to be on at that point separates a cleared selection from a locked window.

The first new test walks through a whole run. It marks row 0, checks that everything is on and the labels are shown, starts the run and checks that everything is off and the labels are hidden. It then calls `AtualizarRotulos` in the middle, because the header leaves the visibility of the next attempt to `AtualizarAcoes`, and refreshing the label texts must not bring the labels back. When the run ends, the mark made beforehand is enough to enable the actions again.

The second new test deals with events inside the run. A mark and a reload both recompute the buttons, and either could turn them on if the recomputation ignored the context's state. A run reloads the list through `CarregarNotas`, which is a different entry point from the guarded `RecarregarSeLivre`, so this reload is expected to happen: the inserted note brings the count to 6. After the run ends the general controls are on, but Transmit and Regenerate stay off because the reload cleared the marks. I leave open whether the double click itself takes effect while busy, since only the state of the buttons is promised.

The requests sent by the two buttons need checking as well. The panel announces them as the signals `transmitirSolicitado` and `regerarSolicitado`, so swapped or missing connections would make the window do the wrong thing or nothing. I press the real buttons with `click()` rather than emitting the signals, since emitting them would only test the test. The counters stay at 0 with no mark, become 1 and 1 with row 0 marked, and remain 1 and 1 when both buttons are pressed during a run.

For the rows handed to a run, I compare each field of `LinhasNotas()` with the accessor of the same row in the list. I prefer that to literal keys and order codes, because it pins the copying itself and does not tie the test to how the database stores those columns. The mark matters most here, since a run can be limited to marked notes. After a reload the list reads "NNNNN", while the rows taken earlier must still say "S" for the first note and "N" for the second.

The "Transmitindo" text is looked up by number and series together. Calling `MarcarTransmitindo` for note 105 with series "99" must leave the row as it was, whereas the series the row shows must change it. I read that series from the row instead of writing it out, because the shown form can differ from the stored one. The test also checks the cell's text and its blue colour, that no other row changes, that the pending count stays at 3 because it follows the stored status, and that a reload restores the earlier text.

The failed-reload test ends once there is one non-empty dialog text. The panel also reports the failure through `RecargaFalhou`, whose contract is that the list is not the database's until a load succeeds. A second example shows the gap: if that flag stayed true after a good load, the present lines would not notice, because they never load again. With the new lines the same panel loads again over the working connection, and the flag must go back to false with 5 rows in the list.

To do that I let the connection callback choose between the broken connection and the working one through a local flag. Building a second panel would be simpler, but a fresh panel starts without a failure and so could not show that an earlier one is cleared. The number of dialogs is checked again after the recovery, so a successful load that repeated the old error would be caught too.

The checks already in these tests keep their expected values, and the production code is not involved. The new cases exercise a transmission run and not the other operations the monitor can have, since the rule for the controls is stated for any busy state and the labels are tied to a run in particular. The lambdas connected to the signals capture local counters by reference, which is safe because nothing presses the buttons after the test body ends.

@@ -132,6 +132,29 @@
         // for both.
         EXPECT_EQ(painel_->btTransmissao->isEnabled(), painel_->btRegerar->isEnabled());
         return painel_->btTransmissao->isEnabled();
+    }
+
+    // Refresh, Mark All and Configure depend on the monitor being free and not on the marks, so
+    // they must agree with one another whatever the list holds.
+    bool ControlesGeraisHabilitados() const {
+        EXPECT_EQ(painel_->BtAtualizar->isEnabled(), painel_->ckMarcarTodas->isEnabled());
+        EXPECT_EQ(painel_->BtAtualizar->isEnabled(), painel_->BtConfig->isEnabled());
+        return painel_->BtAtualizar->isEnabled();
+    }
+    // The time and its caption come and go together. isHidden, because the panel is not shown.
+    bool ProximaTentativaOculta() const {
+        EXPECT_EQ(painel_->LbProxAtu->isHidden(), painel_->LbProxAtuDesc->isHidden());
+        return painel_->LbProxAtu->isHidden();
+    }
+    // A run's start and end as the panel meets them: the state changes first, then the panel is
+    // told.
+    void IniciarRun() {
+        estado_.FOperacao = monitor::OperacaoMonitor::Transmissao;
+        painel_->AtualizarAcoes(estado_);
+    }
+    void TerminarRun() {
+        estado_.FOperacao = monitor::OperacaoMonitor::Nenhuma;
+        painel_->AtualizarAcoes(estado_);
     }
 
     testsupport::ProgramFolderGuard pasta_;
@@ -282,6 +305,7 @@
     painel_->CarregarNotas();
     EXPECT_EQ(Marcas(), "NNNNN");
     EXPECT_FALSE(painel_->ckMarcarTodas->isChecked());
+    EXPECT_TRUE(ControlesGeraisHabilitados()) << "a reload clears the marks, it does not lock the window";
     EXPECT_FALSE(AcoesHabilitadas());
 
     // Repeats the reload with one mark made by hand and the box unchecked, so the buttons must go
@@ -296,7 +320,8 @@
     NotasDaLoja();
     DuploClique(0);
     const auto copia = painel_->Lista().Instantaneo(true);
-    estado_.FOperacao = monitor::OperacaoMonitor::Transmissao;
+    IniciarRun();
+    EXPECT_FALSE(AcoesHabilitadas()) << "row 0 is marked, but the run is busy";
     // Gives the refused reload something to miss: had it run, the count would be 6 and the mark on
     // row 0 would be gone.
     banco_.Inserir(Nota("106", "T", Hoje(11, 30)));
@@ -305,7 +330,8 @@
     EXPECT_EQ(Marcas(), "SNNNN");
     ASSERT_EQ(copia.size(), 1u);
     EXPECT_EQ(copia[0].NumeroNF(), "101");
-    estado_.FOperacao = monitor::OperacaoMonitor::Nenhuma;
+    TerminarRun();
+    EXPECT_TRUE(AcoesHabilitadas()) << "the mark on row 0 outlived the refused reload";
     painel_->RecarregarSeLivre();
     EXPECT_EQ(painel_->Lista().Quantidade(), 6);
     EXPECT_EQ(copia[0].NumeroNF(), "101") << "the run's copy is its own";
@@ -317,6 +343,124 @@
     painel_->CarregarNotas();
     // An empty branch leaves the rows already loaded in place; it does not clear the list.
     EXPECT_EQ(painel_->Lista().Quantidade(), 5);
+}
+
+TEST_F(PainelNotas, ARunTurnsTheControlsOffAndItsEndBringsThemBack) {
+    NotasDaLoja();
+    DuploClique(0);
+    ASSERT_TRUE(AcoesHabilitadas());
+    EXPECT_TRUE(ControlesGeraisHabilitados());
+    EXPECT_FALSE(ProximaTentativaOculta());
+
+    IniciarRun();
+    EXPECT_FALSE(AcoesHabilitadas());
+    EXPECT_FALSE(ControlesGeraisHabilitados());
+    EXPECT_TRUE(ProximaTentativaOculta());
+    // New label texts in the middle of the run must not bring the next attempt back.
+    painel_->AtualizarRotulos();
+    EXPECT_TRUE(ProximaTentativaOculta());
+
+    TerminarRun();
+    EXPECT_TRUE(AcoesHabilitadas()) << "the mark made before the run still counts";
+    EXPECT_TRUE(ControlesGeraisHabilitados());
+    EXPECT_FALSE(ProximaTentativaOculta());
+}
+
+TEST_F(PainelNotas, AMarkOrAReloadDuringARunLeavesTheControlsOff) {
+    NotasDaLoja();
+    IniciarRun();
+    DuploClique(0);
+    EXPECT_FALSE(AcoesHabilitadas());
+    EXPECT_FALSE(ControlesGeraisHabilitados());
+
+    // The run reloads the list itself, through CarregarNotas and not through the guarded
+    // RecarregarSeLivre, so this reload does happen.
+    banco_.Inserir(Nota("106", "T", Hoje(11, 30)));
+    painel_->CarregarNotas();
+    EXPECT_EQ(painel_->Lista().Quantidade(), 6);
+    EXPECT_FALSE(AcoesHabilitadas());
+    EXPECT_FALSE(ControlesGeraisHabilitados());
+    EXPECT_TRUE(ProximaTentativaOculta());
+
+    TerminarRun();
+    EXPECT_TRUE(ControlesGeraisHabilitados());
+    EXPECT_FALSE(AcoesHabilitadas()) << "the reload cleared the marks";
+}
+
+TEST_F(PainelNotas, TransmitAndRegenerateAskOnlyWhenTheyMayBePressed) {
+    NotasDaLoja();
+    int transmitir = 0;
+    int regerar = 0;
+    QObject::connect(painel_.get(), &TPainelNotas::transmitirSolicitado, painel_.get(), [&] { ++transmitir; });
+    QObject::connect(painel_.get(), &TPainelNotas::regerarSolicitado, painel_.get(), [&] { ++regerar; });
+    // click() does nothing on a disabled button, as a person's click would.
+    const auto pressionar = [&] {
+        painel_->btTransmissao->click();
+        painel_->btRegerar->click();
+    };
+    pressionar();
+    EXPECT_EQ(transmitir, 0);
+    EXPECT_EQ(regerar, 0);
+
+    DuploClique(0);
+    painel_->btTransmissao->click();
+    EXPECT_EQ(transmitir, 1);
+    EXPECT_EQ(regerar, 0) << "each button sends its own request";
+    painel_->btRegerar->click();
+    EXPECT_EQ(transmitir, 1);
+    EXPECT_EQ(regerar, 1);
+
+    IniciarRun();
+    pressionar();
+    EXPECT_EQ(transmitir, 1);
+    EXPECT_EQ(regerar, 1);
+}
+
+TEST_F(PainelNotas, ARunReceivesEveryRowWithItsMarkAndKeepsItsCopy) {
+    NotasDaLoja();
+    DuploClique(0);
+    const auto linhas = painel_->LinhasNotas();
+    ASSERT_EQ(linhas.size(), 5u);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const TNotaContingencia& nota = painel_->Lista().Nota(static_cast<int>(i));
+        EXPECT_EQ(linhas[i].NumeroNF(), nota.NumeroNF());
+        EXPECT_EQ(linhas[i].Status, nota.Status()) << nota.NumeroNF();
+        EXPECT_EQ(linhas[i].MARCADOR, nota.MARCADOR()) << nota.NumeroNF();
+        EXPECT_EQ(linhas[i].IndStatus, nota.IndStatus()) << nota.NumeroNF();
+        EXPECT_EQ(linhas[i].ChaveAcesso, nota.ChaveAcesso()) << nota.NumeroNF();
+        EXPECT_EQ(linhas[i].ChaveAcessoOriginal, nota.ChaveAcessoOriginal()) << nota.NumeroNF();
+        EXPECT_EQ(linhas[i].CodPedido, nota.CodPedido()) << nota.NumeroNF();
+    }
+    painel_->CarregarNotas();
+    EXPECT_EQ(Marcas(), "NNNNN");
+    EXPECT_EQ(linhas[0].MARCADOR, "S") << "a reload does not reach the run's rows";
+    EXPECT_EQ(linhas[1].MARCADOR, "N");
+}
+
+TEST_F(PainelNotas, TheNoteBeingSentShowsTransmitindoUntilTheNextReload) {
+    NotasDaLoja();
+    const int linha = Linha("105");
+    ASSERT_GE(linha, 0);
+    const std::string antes = painel_->Lista().Nota(linha).Status();
+    const std::string serie = painel_->Lista().Nota(linha).Serie();
+    ASSERT_NE(antes, kStatusTransmitindo);
+    // The number alone does not name the row.
+    painel_->MarcarTransmitindo("105", "99");
+    EXPECT_EQ(painel_->Lista().Nota(linha).Status(), antes);
+
+    painel_->MarcarTransmitindo("105", serie);
+    const QModelIndex celula = painel_->Modelo().index(linha, TModeloNotas::colStatus);
+    EXPECT_EQ(celula.data().toString().toStdString(), kStatusTransmitindo);
+    EXPECT_EQ(celula.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+    for (int i = 0; i < painel_->Lista().Quantidade(); ++i) {
+        if (i != linha) {
+            EXPECT_NE(painel_->Lista().Nota(i).Status(), kStatusTransmitindo) << i;
+        }
+    }
+    // The count follows the stored status, which the text does not touch.
+    EXPECT_EQ(painel_->ContarNotasPendentes(), 3);
+    painel_->CarregarNotas();
+    EXPECT_EQ(painel_->Lista().Nota(linha).Status(), antes);
 }
 
 TEST_F(PainelNotas, LabelsContingencyStateAndDenialPanel) {
@@ -433,13 +577,22 @@
     // connection. CarregarNotas must turn it into one dialog and not let it out to the caller.
     foundation::SqlConnection quebrada({(pasta_.path() / "nao-existe.fdb").string(), "SYSDBA", "masterkey", ""});
     ContextoLista c = Contexto();
-    c.conexao = [&]() -> foundation::SqlConnection& { return quebrada; };
+    bool falhar = true;
+    c.conexao = [&]() -> foundation::SqlConnection& { return falhar ? quebrada : banco_.conexao(); };
     TPainelNotas painel(c);
     painel.CarregarNotas();
     EXPECT_EQ(painel.Lista().Quantidade(), 0);
     const auto erros = ui_->Textos(foundation::ui::RecordingUserInterface::Tipo::MensagemPadrao);
     ASSERT_EQ(erros.size(), 1u);
     EXPECT_FALSE(erros[0].empty());
+    EXPECT_TRUE(painel.RecargaFalhou());
+
+    // The same panel recovers with the first load that works, and shows no further dialog.
+    falhar = false;
+    painel.CarregarNotas();
+    EXPECT_FALSE(painel.RecargaFalhou());
+    EXPECT_EQ(painel.Lista().Quantidade(), 5);
+    EXPECT_EQ(ui_->Textos(foundation::ui::RecordingUserInterface::Tipo::MensagemPadrao).size(), 1u);
 }
 
 // The list as a person sees it, kept beside the test programs for a look.
